Reading an accepted image from a path as a plain data URL holds the whole file in memory beside the finished URL, even when its bytes pass through unchanged. The JSON answer already avoids this for the same images. For a TIFF, though, the JSON answer runs the type and metadata checks twice before reading the file. Pass-through images read from a path should never be held whole in either form of the answer, and a TIFF should be checked once. Previews can be large, so the extra memory and work matter. Answers and error texts should stay the same.

Two entry points do the file work, and they do it differently. read_image_data_url_from_path calls preview_image_at, which runs checked_image, reads the file with read_bounded, and hands the complete string to preview_image. Only after that does append_data_url build the URL. read_image_data_url_json runs checked_image itself, then either streams through append_streamed_data_url or falls back to preview_image_at. The better route for pass-through images therefore exists already, but only the JSON answer takes it.

The cost on the plain route is memory and an extra pass over it. Take a JPEG of 3,000,000 bytes requested without a MIME type. Today read_bounded returns a string of 3,000,000 bytes, and that string is still alive inside image while append_data_url writes 4,000,000 base64 characters into url. Both buffers exist at once, although nothing needs the raw bytes as a whole. With streaming, the same 4,000,000 characters come out, but the raw bytes are only ever present one chunk at a time.

The cost on the JSON route concerns TIFF. For "scan.tif", read_image_data_url_json calls checked_image once to learn the kind, finds that it is not PassThrough, and calls preview_image_at, which calls checked_image again with the same path and the same mime_type. The existing comment admits that this repeats the type and metadata checks. The second result is needed only because preview_image_at does not accept the first one. Afterwards "scan.tif" goes through checked_image once, and that result supplies both the kind and the type.

Both problems come from where the choice between streaming and buffering sits. It is made in the JSON function, above preview_image_at, so the plain function never reaches it and the TIFF branch has to start over. I want that choice in one helper that takes an output string, runs the checks, and appends the data URL by whichever route fits. I call it append_image_data_url_at, and both entry points then become thin wrappers around it.

Appending to a string that the caller supplies is what lets one helper serve both. The JSON function starts its text with a quote and closes it with another, while the plain function starts with an empty string. append_streamed_data_url and append_data_url both append already, so neither needs to change. A helper that returned a finished URL would force the JSON function to copy it in between the quotes, and the header says that avoiding another copy is a purpose of that answer.

A smaller alternative is to keep preview_image_at and pass it the CheckedImage. That would remove the repeated check for TIFF, but it would leave the plain route buffering every image. Another is to add a streaming branch to read_image_data_url_from_path alone, which would copy the branch out of the JSON function and leave two places to keep in step. Once the choice has moved, preview_image_at has no remaining caller, so I drop it rather than keep a second path through the same steps.

TIFF still needs the buffered route, because the decoder works on the complete bytes. In the helper, anything other than PassThrough goes through read_bounded, preview_image and append_data_url, in the same order as now. The edge limit is passed to preview_image unchanged. For a pass-through image the edge is ignored, as the header promises, and streaming keeps that promise simply by not taking the parameter. A test already reads a ".jpg" with an edge of 0, so this case has to keep working.

Errors need some care, because the plain route now gets them from a different reader. The comment on append_streamed_data_url states the same bounds and errors as read_bounded, and the size refusal just before its encode call uses the text "image is too large to preview". An unsupported or missing file is still refused by checked_image before either reader runs. So I expect the plain answer to keep its error texts, and the existing comparisons of those texts are the right guard for that.

Streaming can fail after part of the URL has been written. That is harmless in both wrappers, since url and text are local strings and the error return discards them. It is still a property of the helper that a future caller could miss, so its comment says that after an error the output may hold a partial URL. The buffered route does not have this problem, because it appends only once the image is ready.

Dropping the second check for TIFF also removes one look at the file's metadata. I don't think it protects anything, because the file can change after the second check just as it can after the first. The comment on read_bounded says that it bounds the read when the file has grown and refuses a file that is no longer regular, so the reader is the real safeguard. If the file vanishes in that short interval, the failure now comes from opening it, so its wording may differ from a metadata failure. That is possible today as well, in the window after the second check.

Some comments become false with the new arrangement. The opening comment says that the plain variants build the URL from a complete buffer, which will hold only for bytes already in memory and for the PNG made from a TIFF. The remark about repeated checks goes away with the code it describes. The reason for checking before reading moves into the helper. I also note on read_bounded that only TIFF is read that way now, so that nobody routes other images back through it.

A test should pin down that the plain URL and the JSON text agree apart from the two quotes, for a pass-through image and for a TIFF. For the streamed route, sizes around a chunk boundary matter most, because padding in the middle of the URL would be the typical mistake; an empty file is worth including too. The plain answer should also match image_bytes_data_url for the same bytes and type, since that function still encodes from one buffer and so gives an independent result to compare with.

@@ -2,10 +2,10 @@
  * Turns an image file, or image bytes already in memory, into a base64 data URL. For a path, the
  * type is resolved from the ending and the requested MIME type, the metadata is checked, and only
  * then is the file opened and read under the same size limit. TIFF bytes are held whole, decoded,
- * perhaps shrunk and re-encoded as PNG, while other images keep their bytes. The JSON variant
- * streams those other images chunk by chunk into the answer, and the plain variants build the URL
- * from a complete buffer. Failures travel back as message text, and no step after a failed one
- * runs.
+ * perhaps shrunk and re-encoded as PNG, while other images keep their bytes. Files of those other
+ * types are streamed chunk by chunk into the answer, plain or JSON. Only bytes given in memory and
+ * the PNG made from a TIFF are encoded from a complete buffer. Failures travel back as message
+ * text, and no step after a failed one runs.
  */
 #include "attachments/image_data_url.h"
 
@@ -97,7 +97,8 @@
 }
 
 // Reads at most MAX_PREVIEW_IMAGE_BYTES + 1 bytes, so a file that grew after its size was checked cannot make the
-// read unbounded; a file that is no longer regular is refused as before.
+// read unbounded; a file that is no longer regular is refused as before. Only TIFF is read this way, because its
+// decoder needs the whole file; other images are streamed.
 std::expected<std::string, std::string> read_bounded(std::string const& path)
 {
     auto opened = open_regular(path);
@@ -253,19 +254,6 @@
     ImageBytes const kind =
         mime == "image/tiff" || is_tiff_path(lower_path) ? ImageBytes::Tiff : ImageBytes::PassThrough;
     return CheckedImage{.mime = std::move(mime), .kind = kind};
-}
-
-std::expected<PreviewImage, std::string> preview_image_at(std::string const& canonical_path,
-                                                          std::optional<std::string_view> mime_type,
-                                                          std::optional<std::uint32_t> max_image_edge)
-{
-    auto checked = checked_image(canonical_path, mime_type);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    auto bytes = read_bounded(canonical_path);
-    if (!bytes)
-        return std::unexpected(std::move(bytes.error()));
-    return preview_image(std::move(*bytes), std::move(checked->mime), checked->kind, max_image_edge);
 }
 
 // The data URL of an image passed through, appended to `text` as the file is read, a chunk at a time: the file's
@@ -314,6 +302,30 @@
     return {};
 }
 
+// The whole file work: the checks, then the image's data URL appended to `out`. After an error `out` may hold a
+// partial URL, which the caller must discard.
+std::expected<void, std::string> append_image_data_url_at(std::string& out, std::string const& canonical_path,
+                                                          std::optional<std::string_view> mime_type,
+                                                          std::optional<std::uint32_t> max_image_edge)
+{
+    // Run once and before anything is read, because the kind decides between streaming and
+    // decoding, and the streamed header needs the resolved type.
+    auto checked = checked_image(canonical_path, mime_type);
+    if (!checked)
+        return std::unexpected(std::move(checked.error()));
+    if (checked->kind == ImageBytes::PassThrough)
+        return append_streamed_data_url(out, canonical_path, checked->mime);
+    // Decoding needs the whole file, so TIFF takes the buffered route.
+    auto bytes = read_bounded(canonical_path);
+    if (!bytes)
+        return std::unexpected(std::move(bytes.error()));
+    auto image = preview_image(std::move(*bytes), std::move(checked->mime), checked->kind, max_image_edge);
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    append_data_url(out, *image);
+    return {};
+}
+
 } // namespace
 
 // Checks neither the size nor the type of its input. Unless `kind` is Tiff, `mime` goes into the
@@ -333,11 +345,9 @@
                                                                       std::optional<std::string_view> mime_type,
                                                                       std::optional<std::uint32_t> max_image_edge)
 {
-    auto image = preview_image_at(canonical_path, mime_type, max_image_edge);
-    if (!image)
-        return std::unexpected(std::move(image.error()));
     std::string url;
-    append_data_url(url, *image);
+    if (auto appended = append_image_data_url_at(url, canonical_path, mime_type, max_image_edge); !appended)
+        return std::unexpected(std::move(appended.error()));
     return url;
 }
 
@@ -360,25 +370,11 @@
     auto canonical = renderer_fs::ensure_renderer_read_access(access, path, renderer_fs::AllowMissing::No);
     if (!canonical)
         return std::unexpected(std::move(canonical.error()));
-    // Run before anything is read, because the kind decides between streaming and decoding, and
-    // the streamed header needs the resolved type.
-    auto checked = checked_image(*canonical, mime_type);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
     // NB: A data URL holds only letters, digits and "+/=:;,.-" (the type passed is_mime_character or is one of
     // ours), none of which a JSON string escapes: the quotes around it make its JSON text.
     std::string text(1, '"');
-    if (checked->kind == ImageBytes::PassThrough) {
-        if (auto streamed = append_streamed_data_url(text, *canonical, checked->mime); !streamed)
-            return std::unexpected(std::move(streamed.error()));
-    } else {
-        // Decoding needs the whole file, so TIFF takes the buffered route, which repeats the type
-        // and metadata checks before its read.
-        auto image = preview_image_at(*canonical, mime_type, max_image_edge);
-        if (!image)
-            return std::unexpected(std::move(image.error()));
-        append_data_url(text, *image);
-    }
+    if (auto appended = append_image_data_url_at(text, *canonical, mime_type, max_image_edge); !appended)
+        return std::unexpected(std::move(appended.error()));
     text.push_back('"');
     return text;
 }
